When the resource lattice generator refuses its command line, it prints the same usage line whatever is wrong. One misspelt name among eighteen therefore has to be found by eye. A lattice table that disagrees with the engine's name list gets the same message, although the caller has done nothing wrong. An empty output folder is not refused at all: the lattices go to the root of the file system. Wanted: the refusal says which names are unknown, missing, repeated or out of order, an empty folder is refused, and a table mismatch stops the build.

The present check in `main` folds two comparisons into one boolean, `names_match`. The first compares the names on the command line with the `looks` table, and the second compares them with `hv1::resource_lut_names`. If either fails, or if `argc` is below 2, the program prints the usage line and returns 2. Refusing is right in all these cases, but the boolean discards the reason, so the message cannot say what is wrong.

That matters because the caller is a build script that passes eighteen long names, many of which differ only by a `minus` or a zone word. Suppose the script passes `sky_10.bin` where `sky_100.bin` belongs. Today the output is the usage line, which asks for 18 names in member order, and that is what the script's author believes was passed. With the new check, two lines come first: `unknown lattice name "sky_10.bin"` and `missing lattice name "sky_100.bin"`. Together they point straight at the typo.

The second comparison has a different problem, because it is not about the caller. The `looks` table and `resource_lut_names` are both fixed when the program is compiled. If someone adds a look or renames one in only one of the two places, no command line can satisfy both comparisons, and the program still answers with its usage text. The person reading it would search the build script for a mistake that sits in the source.

Both arrays are `constexpr`, and `std::ranges::equal` can be evaluated at compile time in C++20, so this comparison belongs in a `static_assert` next to the table. The table entries also hold function pointers, which are constant expressions even though the functions are not `constexpr`, and the projection reads just the `name` member. The two arrays agree today, so the assertion holds. Once it does, comparing the command line with `looks` alone is as strict as comparing it with both.

The third weakness is the folder. The path is built as `folder + "/" + std::string(entry.name)`, and `folder` comes from `argv[1]` without a check. A script variable that expands to a quoted empty string gives `argc` of 2 or more, so the `argc < 2` test does not catch it. With correct names behind it, the first path becomes `/filmkontrast_100.bin`. On an ordinary account that probably ends in a permission error about a puzzling path, and in a container running as root it probably succeeds in the wrong place.

I considered reading an empty folder as the current directory. That would turn an unset variable into files scattered wherever the build happens to run, which is hardly better than the root. A caller who means the current directory can pass `.`, so refusing is the safer answer. The missing folder and the empty folder are the same mistake for the user, so they share one message, `no output folder is given`. To get there, `folder` is the empty string when `argc` is below 2, and `argument_faults` judges both cases in one place.

For the names, the simplest improvement would be to report the first position where the two lists differ. That works for a swap but misleads when a name is left out. If `sky_100.bin` is dropped, position 5 holds `sky_minus100.bin`, and a positional message would complain about a perfectly good name. So I look at membership first. `find_unknown_names` reports names that the table does not have, and `find_miscounted_names` reports table entries that are named zero times or more than once. With `sky_100.bin` dropped, the output is the single line `missing lattice name "sky_100.bin"` before the usage line.

Order is checked only when the first two functions find nothing. At that point each table name occurs exactly once and no other name is present, so `names` has exactly as many entries as `looks`. `find_misplaced_name` relies on that when it indexes `names[i]` up to `looks.size()`, and its comment states the precondition. If `sky_100.bin` and `sky_minus100.bin` are swapped, the result is `lattice name 5 is "sky_minus100.bin", expected "sky_100.bin"`. I stop at the first misplaced name, because the last name moved to the front shifts all those after it, and a message for each would bury the cause.

The unknown and missing names, by contrast, are all reported. They are independent mistakes, and a script author who has three typos should not need three runs to learn of them. The exception is a call with no names at all, where eighteen lines about missing names say less than the one line `no lattice names are given`. The `names.empty()` branch handles that case and skips the other functions.

Names are printed in quotation marks through the small `quoted` helper. An empty argument among the names is a plausible result of the same kind of unset variable, and `unknown lattice name ""` shows it clearly, whereas an unquoted message would end in a blank. The helper does not escape anything, since the text is meant for a person reading a build log and is not parsed.

What a caller can rely on stays in place. The usage line keeps its wording and still goes to standard error, the exit status for a refused command line is still 2, and the exact eighteen names in the exact order are still accepted. The new messages come ahead of the usage line, so a script that looks for the usage text still finds it. The one call that was accepted and now is not is the one with an empty folder and correct names.

A run without arguments also prints more than before: `no lattice names are given` and `no output folder is given`, then the usage line. I think that is fine, because both statements are true and the usage line still ends the output. It also removes the special case for `argc` from the condition, which now asks just whether `faults` is empty. The check runs before the loop that writes the lattices, so a refused call leaves the disk untouched.

A test should run the program against a temporary folder and pin down one case per message: a misspelt name, a dropped name, a repeated name, two swapped names, no names, and an empty folder. Each should give exit status 2, the expected line on standard error, the usage line after it, and an empty output folder. A repeated name is worth a close look. Passing `sky_100.bin` twice in addition to the full list should give `lattice name "sky_100.bin" is given 3 times` and no message about order.

The correct call should also be tested, with exit status 0 and all eighteen files present, so that the stricter check cannot start refusing the real build. The lattice formulas play no part in this, and the contents of the files should be the same as today. The table assertion needs no run-time test, since a build that succeeds has already passed it. The comment at the head of the source should describe the refusal as well, because it is where the command line is documented.

@@ -5,6 +5,12 @@
 // The file names must be exactly those of hv1::resource_lut_names, in that
 // order (CMake passes them so that it knows the outputs). Every value is
 // computed here from the formulas below; the output is the same on every run.
+//
+// A command line without a folder (or with an empty one), or with any other
+// names or order, is refused with exit status 2 before a file is written.
+// Standard error then says what is wrong, ahead of the usage line: names that
+// no lattice has, lattices that are not named or named more than once or,
+// when each is named exactly once, the first name that is out of order.
 //
 // What each lattice does at full strength (the look model blends it by the
 // named setting; all changes are smooth in the colour, values stay in 0..1):
@@ -60,6 +66,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -249,6 +256,11 @@
     {"saturation_minus100_lichter.bin", desaturate_zone<zone::highlights>},
 }};
 
+// A table that disagrees with the engine is a mistake in the source, not in
+// the command line, so it stops the build.
+static_assert(std::ranges::equal(looks, resource_lut_names, {}, &resource_look::name),
+              "looks must name the lattices of hv1::resource_lut_names in the same order");
+
 // The ".bin" bytes: u16 edge, then R, G, B float32 per point, blue fastest,
 // little-endian whatever the build machine is.
 std::vector<std::uint8_t> encode(look recolour)
@@ -274,6 +286,67 @@
     return bytes;
 }
 
+// The command line --------------------------------------------------------------------
+
+std::string quoted(std::string_view text)
+{
+    return "\"" + std::string(text) + "\"";
+}
+
+// Reports the names that no lattice of the table has, in the order given.
+void find_unknown_names(const std::vector<std::string_view>& names, std::vector<std::string>& faults)
+{
+    for (const std::string_view name : names)
+        if (std::ranges::find(looks, name, &resource_look::name) == looks.end())
+            faults.push_back("unknown lattice name " + quoted(name));
+}
+
+// Reports the lattices that are not named exactly once, in member order.
+void find_miscounted_names(const std::vector<std::string_view>& names, std::vector<std::string>& faults)
+{
+    for (const resource_look& entry : looks) {
+        const auto times = std::ranges::count(names, entry.name);
+        if (times == 0)
+            faults.push_back("missing lattice name " + quoted(entry.name));
+        else if (times > 1)
+            faults.push_back("lattice name " + quoted(entry.name) + " is given " + std::to_string(times) + " times");
+    }
+}
+
+// Reports the first name that is out of member order; the ones after it are
+// often only shifted by it. names must hold every name of the table exactly
+// once and no other.
+void find_misplaced_name(const std::vector<std::string_view>& names, std::vector<std::string>& faults)
+{
+    for (std::size_t i = 0; i < looks.size(); ++i)
+        if (names[i] != looks[i].name) {
+            faults.push_back("lattice name " + std::to_string(i + 1) + " is " + quoted(names[i]) + ", expected " +
+                             quoted(looks[i].name));
+            return;
+        }
+}
+
+// What is wrong with the command line, one message per fault; empty when the
+// lattices can be written.
+std::vector<std::string> argument_faults(const std::string& folder, const std::vector<std::string_view>& names)
+{
+    std::vector<std::string> faults;
+    if (names.empty()) {
+        faults.push_back("no lattice names are given");
+    } else {
+        find_unknown_names(names, faults);
+        find_miscounted_names(names, faults);
+        // Without such faults each name is there exactly once, and only the
+        // order can still be wrong.
+        if (faults.empty())
+            find_misplaced_name(names, faults);
+    }
+    // An empty folder would put the files into the root of the file system.
+    if (folder.empty())
+        faults.push_back("no output folder is given");
+    return faults;
+}
+
 } // namespace
 } // namespace hv1::resource_luts
 
@@ -281,14 +354,15 @@
 {
     using namespace hv1::resource_luts;
     const std::vector<std::string_view> names(argv + std::min(argc, 2), argv + argc);
-    const bool names_match = std::ranges::equal(names, looks, {}, {}, &resource_look::name) &&
-                             std::ranges::equal(names, hv1::resource_lut_names);
-    if (argc < 2 || !names_match) {
+    const std::string folder = argc < 2 ? "" : argv[1];
+    const std::vector<std::string> faults = argument_faults(folder, names);
+    if (!faults.empty()) {
+        for (const std::string& fault : faults)
+            std::fprintf(stderr, "%s\n", fault.c_str());
         std::fprintf(stderr, "usage: %s <output folder> followed by the 18 resource lattice names in member order\n",
                      argv[0]);
         return 2;
     }
-    const std::string folder = argv[1];
     for (const resource_look& entry : looks) {
         const std::string path = folder + "/" + std::string(entry.name);
         // Whole or not at all: an interrupted run leaves no truncated lattice.
